The threshold routines repeat themselves in ways that are easy to get wrong. All five entry points spell out the same long WalkRow argument list, three of them with the same cast of the gray words. The one-bit gray, one-bit 16-bit and two-bit 16-bit block codes each restate which matrix entry belongs to which pixel, and the two 16-bit ones each unpack the pair words themselves. Please state each of these rules once in this file, so that a correction cannot miss a copy. Signatures and output bytes must stay exactly as they are, including for a null 16-bit table.

The routines here differ in two respects only: where a pixel's level comes from, and what bits a pixel contributes to the group word. Everything else is common to them, yet it is written out again in each. GrayBitCodes, WideBitCodes and WideDotCodes all contain the same block layout, and the five V2Threshold functions all contain the same translation from a V2Row to the arguments of WalkRow.

The block layout is the rule I worry about most. The matrix is used column by column, so the left pixel takes entries i and i + 1 for its two rows and the right pixel takes i + 2 and i + 3. The levels, however, are packed row by row. The two orders cross, which is why i + 2 appears in the expression for r0 and i + 1 in the one for r1. At present that crossing is coded three times, and the comment explaining it stands only beside GrayBitCodes.

The 16-bit unpacking has the same problem on a smaller scale. WideBitCodes and WideDotCodes both read words 2 * c.level and 2 * c.level + 1, cast them to uint32_t, and split each into halves. The cast matters, because without it a level of 0x8000 or more would turn into a negative index after the right shift. That reason is written beside one copy only, so somebody tidying the other copy has no warning.

The WalkRow calls are a different kind of hazard. Each passes thirteen arguments, and two neighbouring ones, r.groupPos and r.screenIndex, are plain integers that the compiler would accept in either order. Eight of the thirteen come straight out of the V2Row or are read through it in the same way every time. A reader who wants to know how V2Threshold1 differs from V2ThresholdW1 has to compare two long lists to find the few arguments that matter.

I split the block work into a level step and a code step. A small BlockLevels value holds the four levels, named by side and row. GrayLevels fills it from one gray word, and PairLevels fills it from two pair words. OrBlock then pairs each level with its matrix entry and its position, asks a callable for that pixel's bits, and ORs them into r0 and, when kRow1 is set, into r1. The three code types shrink to their tables, the choice of level reader and a one-line callable.

The callable receives the level, the matrix entry and the group position. That is enough for both output depths. The one-bit types answer with BitIf on a comparison and pixelMask[p], while the two-bit type answers with dotCode[DotOf(wide[level], entry)][p]. Because the position is an argument, OrBlock needs to know nothing about pixel masks or dot codes, and the left and right pixels cannot end up with different formulas.

I considered sharing only between the two one-bit types, by giving a common function a way to look up the large threshold. That would leave the matrix order in two places, one for bits and one for dot codes, and the pair unpacking would still need a helper of its own. Going one step further costs no more code and covers all three types. I also considered merging them into a single class template with a level policy and a code policy, but the null-table test belongs to the 16-bit types alone, and three short named structs read better than one with two policies.

For the walk, one function template called WalkChannel takes the V2Row, the level tables and zone, the words, the codes and the pixel bits. It is the only place that unpacks the V2Row for WalkRow. The word type is a template parameter because the gray pre-pass produces uint32_t and the 16-bit one int32_t. The reinterpret_cast to const int32_t* then happens once, and for pair words it is a cast to the type they already have, which the language allows.

I leave kNoLevels and the zone of 1 explicit at the three calls that use them. V2Threshold2 and V2Threshold2Blocks pass their real set and z, and the comment above V2Threshold2 points out precisely that contrast. Hiding the empty tables behind a default would make the comment harder to check against the code.

A gray example shows that the arithmetic is unchanged. Take the word 0x10FF2080, a lut that returns sixteen times the level, matrix entries 300, 600, 1000 and 2000 from i on, and masks 0x80 for the left pixel and 0x40 for the right. The present lines compare 256 with 300 and 4080 with 1000 for row 0, so r0 gains 0x40. For row 1 they compare 512 with 600 and 2048 with 2000, so r1 gains 0x40 as well. Under the new lines GrayLevels yields 16, 255, 32 and 128, OrBlock pairs them with 300, 1000, 600 and 2000, and both words gain the same 0x40.

A 16-bit example covers the cast. With c.level at 3 and words[6] holding the bit pattern 0x80000001, both present types read levels 0x8000 and 1 for row 0, that is, indices 32768 and 1 of wide. PairLevels gets block 3, reads words 6 and 7, applies the same cast and returns the same two indices. A signed shift would typically have given -32768 for the first, so this value belongs in a test.

The edge cases keep their present handling. A null wide still returns before any level is read, so such a block adds no dots while the walk carries on. Without kRow1, OrBlock leaves r1 alone and performs no row 1 table lookup, which matters for a table as large as the 16-bit one. The matrix entry widens from int16_t to int32_t when it is passed to the callable, which is the same promotion the comparison already applies, so no comparison changes its outcome.

Speed needs some thought, because this code runs once per block. I mark OrBlock always_inline in the same form that the walk's own block function uses, so that it does not become a shared call. The callables are single expressions and will probably be inlined too at normal optimisation levels, as will the two level readers. I would still check the generated code of the 16-bit routines once, since that is an expectation and not something the source guarantees.

The callers in the routine tables and the tests keep working because the signatures of all five functions stay as they are. A test for this should pin output bytes and not structure. It should run each one-bit and 16-bit routine with four distinct levels and four distinct matrix entries in a block, so that exchanging i + 1 and i + 2 would show. It should do so with one output line and with two, include a level of at least 0x8000, and include a null wide table, where the span must come out without dots.

@@ -14,26 +14,49 @@
 // cleared without a branch.
 inline uint32_t BitIf(bool on, uint32_t mask) { return mask & (0u - static_cast<uint32_t>(on)); }
 
+// The levels of a block's four pixels: left and right of row 0, then left and right of row 1.
+struct BlockLevels {
+  uint32_t left0, right0, left1, right1;
+};
+
+// A gray word packs the block from the top byte down, first row before second: 0x10FF2080 holds
+// 0x10 and 0xFF for row 0, then 0x20 and 0x80 for row 1.
+inline BlockLevels GrayLevels(uint32_t word) {
+  return {word >> 24, (word >> 16) & 255, (word >> 8) & 255, word & 255};
+}
+
+// Four 16-bit levels need two words: block 3 reads words 6 and 7. The unsigned cast keeps a level
+// of 0x8000 or more from becoming a negative index after the shift.
+inline BlockLevels PairLevels(const int32_t* words, int32_t block) {
+  const uint32_t w0 = static_cast<uint32_t>(words[2 * block]);
+  const uint32_t w1 = static_cast<uint32_t>(words[2 * block + 1]);
+  return {w0 >> 16, w0 & 0xFFFF, w1 >> 16, w1 & 0xFFFF};
+}
+
+// ORs a block's codes into the group words; codeOf(level, entry, p) gives the bits of the pixel at
+// group position p. A block uses four consecutive matrix entries, column by column: i and i + 1
+// for the left pixel's two rows, i + 2 and i + 3 for the right pixel's. Without kRow1 the levels
+// of row 1 are ignored and r1 stays as it was.
+template <bool kRow1, typename CodeOf>
+[[gnu::always_inline]] inline void OrBlock(RowCursor& c, const int16_t* m, const BlockLevels& v,
+                                           CodeOf codeOf) {
+  const int32_t i = c.i, p = c.p;
+  c.r0 |= codeOf(v.left0, m[i], p) | codeOf(v.right0, m[i + 2], p + 1);
+  if (kRow1) c.r1 |= codeOf(v.left1, m[i + 1], p) | codeOf(v.right1, m[i + 3], p + 1);
+}
+
 // One bit from an 8-bit gray: a dot where the level's value exceeds the matrix entry.
 struct GrayBitCodes {
-  // A block uses four consecutive entries, column by column: i and i + 1 for the left pixel's two
-  // rows, i + 2 and i + 3 for the right pixel's.
   const int16_t* m;
   const int32_t* lut;
   const uint32_t* pixelMask;
 
-  // The word packs the block's grays from the top byte down, first row before second: 0x10FF2080
-  // holds 0x10 and 0xFF for r0, then 0x20 and 0x80 for r1.
   template <bool kRamp, bool kRow1>
   void Block(RowCursor& c, const ToneTriple*, const ToneTriple*, int32_t, uint32_t word,
              bool) const {
-    const int32_t i = c.i;
-    const uint32_t left = pixelMask[c.p], right = pixelMask[c.p + 1];
-    c.r0 |= BitIf(lut[word >> 24] > m[i], left) | BitIf(lut[(word >> 16) & 255] > m[i + 2], right);
-    // Without kRow1 the low two bytes are ignored and r1 stays as it was.
-    if (kRow1)
-      c.r1 |=
-          BitIf(lut[(word >> 8) & 255] > m[i + 1], left) | BitIf(lut[word & 255] > m[i + 3], right);
+    OrBlock<kRow1>(c, m, GrayLevels(word), [this](uint32_t level, int32_t entry, int32_t p) {
+      return BitIf(lut[level] > entry, pixelMask[p]);
+    });
   }
 };
 
@@ -48,18 +71,10 @@
   void Block(RowCursor& c, const ToneTriple*, const ToneTriple*, int32_t, uint32_t, bool) const {
     // The adapters pass a null table for any zone other than 1; such a block adds no dots.
     if (wide == nullptr) return;
-    const int32_t i = c.i;
-    // Four 16-bit levels need two words, so c.level serves as a block index: 3 reads words 6 and
-    // 7. The unsigned cast keeps a level of 0x8000 or more from becoming a negative index after
-    // the shift.
-    const uint32_t w0 = static_cast<uint32_t>(words[2 * c.level]);
-    const uint32_t w1 = static_cast<uint32_t>(words[2 * c.level + 1]);
-    const uint32_t left = pixelMask[c.p], right = pixelMask[c.p + 1];
-    c.r0 |=
-        BitIf(wide[w0 >> 16].large > m[i], left) | BitIf(wide[w0 & 0xFFFF].large > m[i + 2], right);
-    if (kRow1)
-      c.r1 |= BitIf(wide[w1 >> 16].large > m[i + 1], left) |
-              BitIf(wide[w1 & 0xFFFF].large > m[i + 3], right);
+    OrBlock<kRow1>(c, m, PairLevels(words, c.level),
+                   [this](uint32_t level, int32_t entry, int32_t p) {
+                     return BitIf(wide[level].large > entry, pixelMask[p]);
+                   });
   }
 };
 
@@ -74,14 +89,10 @@
   template <bool kRamp, bool kRow1>
   void Block(RowCursor& c, const ToneTriple*, const ToneTriple*, int32_t, uint32_t, bool) const {
     if (wide == nullptr) return;
-    const int32_t i = c.i, p = c.p;
-    const uint32_t w0 = static_cast<uint32_t>(words[2 * c.level]);
-    const uint32_t w1 = static_cast<uint32_t>(words[2 * c.level + 1]);
-    c.r0 |= dotCode[DotOf(wide[w0 >> 16], m[i])][p] |
-            dotCode[DotOf(wide[w0 & 0xFFFF], m[i + 2])][p + 1];
-    if (kRow1)
-      c.r1 |= dotCode[DotOf(wide[w1 >> 16], m[i + 1])][p] |
-              dotCode[DotOf(wide[w1 & 0xFFFF], m[i + 3])][p + 1];
+    OrBlock<kRow1>(c, m, PairLevels(words, c.level),
+                   [this](uint32_t level, int32_t entry, int32_t p) {
+                     return dotCode[DotOf(wide[level], entry)][p];
+                   });
   }
 };
 
@@ -89,33 +100,37 @@
 // through the codes alone.
 constexpr ToneTriple kNoLevels[3][256] = {};
 
+// Walks a channel's row with what every routine takes from its V2Row. The walk reads int32_t
+// words; gray words come as uint32_t and pair words as int32_t, which the cast leaves alone.
+template <int32_t kGroupPixels, typename Word, typename Codes>
+void WalkChannel(const V2Row& r, const ToneTriple (*set)[256], int32_t z, const Word* words,
+                 const Codes& codes, const uint32_t* pixelBits) {
+  WalkRow<kGroupPixels>(*r.view, r.segments, r.group, set, z, r.groupPos, r.screenIndex,
+                        reinterpret_cast<const int32_t*>(words), r.allDetail, r.out, r.bitMask,
+                        codes, pixelBits);
+}
+
 }  // namespace
 
 // The walk places 32 one-bit dots in a word; the mask's 33rd entry keeps p + 1 in range even at p
 // = 31.
 void V2Threshold1(const V2Row& r, const int32_t* lut, const uint32_t* grayWords,
                   const uint32_t pixelMask[33]) {
-  WalkRow<32>(*r.view, r.segments, r.group, kNoLevels, 1, r.groupPos, r.screenIndex,
-              reinterpret_cast<const int32_t*>(grayWords), r.allDetail, r.out, r.bitMask,
-              GrayBitCodes{r.matrix, lut, pixelMask}, pixelMask);
+  WalkChannel<32>(r, kNoLevels, 1, grayWords, GrayBitCodes{r.matrix, lut, pixelMask}, pixelMask);
 }
 
 // Unlike its neighbours, this passes the real level tables and zone to the walk, since
 // PixelDotCodes is given none of its own.
 void V2Threshold2(const V2Row& r, const ToneTriple (*set)[256], int32_t z,
                   const uint32_t* grayWords, const uint32_t dotCode[4][17]) {
-  WalkRow<16>(*r.view, r.segments, r.group, set, z, r.groupPos, r.screenIndex,
-              reinterpret_cast<const int32_t*>(grayWords), r.allDetail, r.out, r.bitMask,
-              PixelDotCodes{r.matrix, dotCode}, dotCode[3]);
+  WalkChannel<16>(r, set, z, grayWords, PixelDotCodes{r.matrix, dotCode}, dotCode[3]);
 }
 
 // With SSE2 only row 3 of dotCode is used, so changes to rows 0 to 2 show up only in the fallback.
 void V2Threshold2Blocks(const V2Row& r, const ToneTriple (*set)[256], int32_t z,
                         const uint32_t* grayWords, const uint32_t dotCode[4][17]) {
 #if defined(__SSE2__)
-  WalkRow<16>(*r.view, r.segments, r.group, set, z, r.groupPos, r.screenIndex,
-              reinterpret_cast<const int32_t*>(grayWords), r.allDetail, r.out, r.bitMask,
-              BlockVectorCodes{r.matrix}, dotCode[3]);
+  WalkChannel<16>(r, set, z, grayWords, BlockVectorCodes{r.matrix}, dotCode[3]);
 #else
   V2Threshold2(r, set, z, grayWords, dotCode);
 #endif
@@ -125,16 +140,14 @@
 // them and index the pairs themselves.
 void V2ThresholdW1(const V2Row& r, const ToneTriple* wide, const int32_t* pairWords,
                    const uint32_t pixelMask[33]) {
-  WalkRow<32>(*r.view, r.segments, r.group, kNoLevels, 1, r.groupPos, r.screenIndex, pairWords,
-              r.allDetail, r.out, r.bitMask, WideBitCodes{r.matrix, wide, pairWords, pixelMask},
-              pixelMask);
+  WalkChannel<32>(r, kNoLevels, 1, pairWords, WideBitCodes{r.matrix, wide, pairWords, pixelMask},
+                  pixelMask);
 }
 
 void V2ThresholdW2(const V2Row& r, const ToneTriple* wide, const int32_t* pairWords,
                    const uint32_t dotCode[4][17]) {
-  WalkRow<16>(*r.view, r.segments, r.group, kNoLevels, 1, r.groupPos, r.screenIndex, pairWords,
-              r.allDetail, r.out, r.bitMask, WideDotCodes{r.matrix, wide, pairWords, dotCode},
-              dotCode[3]);
+  WalkChannel<16>(r, kNoLevels, 1, pairWords, WideDotCodes{r.matrix, wide, pairWords, dotCode},
+                  dotCode[3]);
 }
 
 }  // namespace dotgen
